The style dialogs take a colour from their colour editor and from nowhere else. A user who already has the right colour, as a swatch in another window or as #rrggbb text, must find it again by hand, which is slow and easily ends in a near miss. It should be possible to drop such a colour on the dialog or paste it there, and see the widgets refresh. Taken colours should be opaque, and a drop must copy, so that the source keeps its text. Other content should be ignored. The preview's tool tip should mention dropping and pasting.

The comment at the top of the file describes a single route for a colour: from the holder's editor through takeEditorTint to applyTint, followed by updateDialog to refresh the widgets. The constructor matches that description. It sets the OK command, makes the dialog fixed in size and modal, and stops there. Nothing in it enables drops or listens for a paste, so a colour that the user already holds elsewhere has no way in.

The need follows from what the dialog is for. Someone matching a line or a caption to an existing colour usually has that colour in exact form, either as a swatch that can be dragged or as a string such as #1f77b4. Re-entering it through an editor adds work and a chance of error. The receiving end already exists: applyTint accepts any QColor, and updateDialog brings the widgets in line. What is missing is a reader for incoming data and two triggers.

I want this in the shared base rather than in each dialog. LineStyleDialog and TextStyleDialog both derive from StyleDialogPane and both open the colour editor from here, so one implementation serves both. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs new declarations in the class. An event filter installed on the dialog does the same job with a small local class, and the class interface stays as it is.

The dialog itself is the right drop target, not only the preview. Qt looks for the nearest ancestor that accepts drops, so with setAcceptDrops on the dialog, a colour released over a caption, the preview or the tint button arrives at the same filter. A child that accepts drops on its own, such as an editable text field, still receives them first, and that is what a user expects of a text field.

For paste I use a QShortcut on the standard paste key with the dialog as its parent. Its default context is the window, so it works whichever ordinary widget has the focus. A focused text field claims the paste key for itself, so typing and pasting there keeps working. A separate colour editor window that is active probably keeps its own paste too, because the shortcut belongs to the dialog's window.

Both triggers read their data through one function, mimeTint, so a dropped colour and a pasted one cannot be interpreted differently. It looks for a real colour value first and falls back to text. The order matters when a source offers both, because the value is what the source means and the text may be only a label. A null clipboard object gives no colour, and so does an invalid colour value without usable text.

Text is accepted strictly: after trimming, it must be a hash sign followed by exactly six hexadecimal digits. QColor also understands names, but a word like tan or navy dragged out of a sentence is seldom meant as a colour, and recolouring a style by accident is worse than ignoring it. Checking the pattern before building the QColor also avoids handing arbitrary clipboard text to a parser that may complain about it in the log.

Two inputs show the difference. If the clipboard holds " #1f77b4 " with a blank on each side, pasting into the dialog does nothing today. With the new code, trimming leaves #1f77b4, the pattern matches, and applyTint receives red 31, green 119, blue 180. If the clipboard holds navy, nothing happens today and nothing happens afterwards, because the pattern rejects it.

A colour value can also carry an alpha. Passing a fully transparent red on as it is could leave the sample invisible on the white preview with no hint why. I rebuild the colour from its red, green and blue parts, so QColor(255, 0, 0, 0) reaches applyTint as opaque red. The text form has no alpha digits, so both forms give opaque colours. The colour editor's own path is separate and keeps handing over whatever colour the editor holds.

The drop action needs care. A text editor often proposes a move when selected text is dragged, and accepting that proposal tells the source to delete the text. The filter therefore sets CopyAction itself before accepting, and it accepts only when the source allows a copy. For a drag that proposes a move but also permits a copy, the result is a copy and the source keeps its string. Drags without a readable colour fall through to the widget's normal handling, which does not accept them.

The code that applies an incoming colour first asks for tintButton, which is null while the forms are not built. In that state there is no widget to refresh, and the next show resets the working copy anyway, so ignoring the colour loses nothing. I leave an open colour editor alone. Closing it could destroy the very window that a drag started from, and a later OK in it simply applies its colour over the dropped one, so the last action wins. Whether a modal editor lets a drop reach the dialog behind it still has to be checked on each platform.

A feature of this kind is hard to discover, so loadPreviewLook gives the preview a tool tip that names both ways and the text form. The preview is where the user looks to judge the colour, which makes it the natural place. The palette set just before it stays white with black text, and the Ignored size policy after it is untouched, so neither the look nor the layout of the sample changes.

Tests should send drag enter and drop events to a shown dialog and check that the working style takes the colour: once with a colour value, once with #1f77b4 as text, and once with a transparent value that must arrive opaque. A drag proposing a move should end with CopyAction as its drop action. Plain words, a five-digit string and an empty clipboard must leave the style alone. A paste test needs the clipboard set and the shortcut activated, and it should confirm that the widgets refresh as they do after a drop.

@@ -3,7 +3,8 @@
  * resetWorkingStyle and applyTint. Showing the dialog resets that copy and refreshes the widgets
  * before anything appears. A colour goes from the holder's editor through takeEditorTint to
  * applyTint, and updateDialog then refreshes the widgets again. The colour editor's commands enter
- * through handleTintEditorCommand.
+ * through handleTintEditorCommand. A colour dropped on the dialog or pasted into it needs no editor:
+ * mimeTint reads it, and it goes to applyTint and updateDialog in the same way.
  */
 #include "framework/StyleDialogPane.h"
 
@@ -11,9 +12,83 @@
 #include "framework/TableLayout.h"
 #include "framework/WindowForm.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// A colour written as "#" and six hexadecimal digits, blanks around it allowed. Colour names do not
+// count, since a word dragged out of a sentence ("tan", "navy") is seldom meant as a colour.
+std::optional<QColor> textTint(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+    const QString name = text.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return std::nullopt;
+    return QColor(name);
+}
+
+// The opaque colour in dropped or pasted data, if any. A colour value goes before text, which may be
+// only a label of it.
+std::optional<QColor> mimeTint(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // fromRgb ignores the alpha, so a transparent colour cannot make the sample vanish.
+        if (color.isValid())
+            return QColor::fromRgb(color.rgb());
+    }
+    if (data->hasText())
+        return textTint(data->text());
+    return std::nullopt;
+}
+
+// Accepts drags that carry a colour onto the watched widget and hands a dropped colour to the
+// handler. Other drags and events go on to the widget.
+class TintDropFilter : public QObject
+{
+public:
+    TintDropFilter(std::function<void(const QColor &)> handler, QObject *parent)
+        : QObject(parent)
+        , mHandler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QColor> tint = mimeTint(drop->mimeData());
+        if (!tint || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a text editor that proposes a move would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mHandler(*tint);
+        return true;
+    }
+
+private:
+    std::function<void(const QColor &)> mHandler;
+};
+
+} // namespace
 
 StyleDialogPane::StyleDialogPane(WindowViewListener *parentListener,
                                  QWidget *owner,
@@ -29,6 +104,21 @@
     setDialogForeBtnCTag(okCommand);
     setResizable(false);
     setModal(true);
+
+    const auto takeTint = [this](const QColor &tint) {
+        // Without a tint button the forms are not built, and the next show resets the copy anyway.
+        if (!tintButton())
+            return;
+        applyTint(tint);
+        updateDialog();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TintDropFilter(takeTint, this));
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [takeTint] {
+        if (const std::optional<QColor> tint = mimeTint(QGuiApplication::clipboard()->mimeData()))
+            takeTint(*tint);
+    });
 }
 
 void StyleDialogPane::showDialogPane()
@@ -106,6 +196,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     preview->setPalette(palette);
+    // The whole dialog takes colours, but the preview is where the user looks for the result.
+    preview->setToolTip(tr("Drop or paste a colour, also as #rrggbb text"));
     // The Ignored policy keeps the preview's own size hint out of the layout, so a larger sample
     // does not ask for more room.
     preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
